In the canvas render test support, several rules are spelled out more than once or tangled into other code. Shoot makes up a test-parameter record with a dummy index just to get the window shape's text. InPixels repeats the canvas-to-pixel arithmetic for each edge, including the upward-to-downward flip of y. BrightPixels mixes its clamping into the loop headers, and ExpectInsideTheWindow looks up the object's name for each check. Please simplify this so that each rule is stated once and is easy to check. Test names, shot file names, pixel results and failure messages must stay exactly as they are.

These helpers decide where a canvas part lands in a shot and whether it shows there, so their arithmetic has to be easy to trust. At present, a reader has to work through repeated expressions to see that they agree with each other. None of the results look wrong to me. What I want to fix is that one rule lives in several expressions, so a later correction to one of them could easily miss the others.

The clearest case is Shoot. It wants the text of the current window shape, such as 1280x720, but the only function that produces it is WindowShapeName, which takes a gtest TestParamInfo. Shoot therefore builds one from GetParam() and an index of 0 that means nothing. WindowShapeName itself reads only info.param, so the formatting really depends on a WindowShape alone. If I give that formatting its own file-local function, both WindowShapeName and Shoot can call it. WindowShapeName has to keep its signature, because the header declares it and suites probably pass it to gtest as the name generator.

InPixels has the same problem in its arithmetic. The two horizontal edges each multiply by scale and cast to int, and the two vertical edges each multiply, subtract from _shot.height and cast. The flip swaps the edges as well: the top of the layout, r.y + r.height, becomes y0, and its bottom, r.y, becomes y1. With a small file-local value that holds the scale and the shot height, I can name the two conversions Column and Row. The return statement then reads as left, top, right, bottom. UiRect already offers Right() and Top(), which compute the same sums, so I use those instead of spelling the sums out again.

I considered turning the whole rectangle in one free function. However, PixelRect is a protected nested type of CanvasRenderTest, so a file-local function cannot name it, and moving it would mean touching the header. Converting one coordinate at a time avoids that and still removes the repetition. The canvas lookup and the scale calculation stay in InPixels, where the comment with the worked example explains them.

That example also serves to check the conversion. With a canvas 1080 high and a shot of 720 rows, scale is 2/3. A layout with y 30 and height 60 gives 720 - 90 * 2/3 = 660 for y0 and 720 - 30 * 2/3 = 700 for y1 under the present expressions. Row(r.Top()) and Row(r.y) evaluate the same products and differences, so they also give 660 and 700. Horizontally, x 300 with width 150 gives 200 and 300 both ways.

The rounding deserves care. The casts truncate toward zero, so a left edge at -0.5 pixels becomes 0 and passes the check that x0 is at least 0. Replacing the casts with std::floor would turn it into -1 and make a passing layout fail. I therefore keep static_cast<int> and apply it at the same point, after the subtraction for rows and after the multiplication for columns.

In BrightPixels, the clamping sits inside the loop conditions, and the brightness test is an expression over three raw bytes. I compute the clamped left, right, top and bottom before the loops and move the strongest-channel rule into a small function with its comment. A rectangle from x -5 to 10 and y 0 to 4 in a 1280 by 720 shot still visits columns 0 to 9 and rows 0 to 3, which is 40 pixels. An inverted rectangle, say y0 13 and y1 7, still leaves the row loop without a single pass and counts 0. A pixel of 10, 20, 220 still counts at level 200, since the comparison remains strictly greater and its strongest channel is 220.

For ExpectInsideTheWindow, I deliberately stop at naming the object's name once. The four checks could be folded into a per-axis function, but gtest prints the compared expressions, so a failure would no longer say r.x0 or r.y1, and it would point at a line inside the shared function. Keeping the four EXPECT lines preserves that information and the appended name. Name() returns a const reference to a string owned by the scene object, and nothing in the function destroys that object, so holding the reference is safe.

The existing render suites already cover these paths: they call InPixels, pass the resulting edges to BrightPixels and check layouts with ExpectInsideTheWindow, so they need no changes. If I wanted to pin this down more directly, a test could give BrightPixels a small hand-filled image, with one rectangle reaching past its edges, one inverted rectangle and one coloured pixel just above the level. This step only rearranges how the same values are computed, so no expectation has to move.

@@ -14,20 +14,41 @@
 
 namespace Testing {
 
+namespace {
+
+std::string ShapeText(const WindowShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The strongest channel decides, so coloured ink counts as well as white.
+int Brightness(const uint8_t* pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
+
+// Turns canvas units (y up) into whole pixels of a shot (y down), truncating toward zero.
+struct CanvasToShot {
+    float scale; // pixels per canvas unit
+    int shotHeight;
+
+    int Column(float x) const { return static_cast<int>(x * scale); }
+    int Row(float y) const { return static_cast<int>(shotHeight - y * scale); }
+};
+
+} // namespace
+
 std::string WindowShapeName(const ::testing::TestParamInfo<WindowShape>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    return ShapeText(info.param);
 }
 
 int BrightPixels(const Engine::Image& shot, int x0, int y0, int x1, int y1, int level) {
-    int count = 0;
     // Clamping keeps the reads inside the picture when a layout reaches past it, and an inverted
     // rectangle counts 0.
-    for (int y = std::max(y0, 0); y < std::min(y1, shot.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, shot.width); ++x) {
-            const uint8_t* p = shot.At(x, y);
-            // The strongest channel decides, so coloured ink counts as well as white.
-            if (std::max({p[0], p[1], p[2]}) > level) ++count;
-        }
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, shot.width);
+    const int top = std::max(y0, 0);
+    const int bottom = std::min(y1, shot.height);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Brightness(shot.At(x, y)) > level) ++count;
     return count;
 }
 
@@ -53,7 +74,7 @@
     _preparer.Prepare(World(), _frame);
     _device->Draw(_frame, Engine::SpriteAtlas::Instance(), _context->GetScreen());
     EXPECT_TRUE(_device->ReadPixels(_shot));
-    SaveRenderShot(_suite + "." + what + "_" + WindowShapeName({GetParam(), 0}), _shot);
+    SaveRenderShot(_suite + "." + what + "_" + ShapeText(GetParam()), _shot);
     return _shot;
 }
 
@@ -64,16 +85,17 @@
     // 700.
     const float scale = static_cast<float>(_shot.height) / canvas->Rect().height;
     const Engine::UiRect r = layout.Rect();
-    return {static_cast<int>(r.x * scale), static_cast<int>(_shot.height - (r.y + r.height) * scale),
-            static_cast<int>((r.x + r.width) * scale), static_cast<int>(_shot.height - r.y * scale)};
+    const CanvasToShot toShot{scale, _shot.height};
+    return {toShot.Column(r.x), toShot.Row(r.Top()), toShot.Column(r.Right()), toShot.Row(r.y)};
 }
 
 void CanvasRenderTest::ExpectInsideTheWindow(Engine::RectLayout& layout) const {
     const PixelRect r = InPixels(layout);
-    EXPECT_GE(r.x0, 0) << layout.Object().Name();
-    EXPECT_GE(r.y0, 0) << layout.Object().Name();
-    EXPECT_LE(r.x1, _shot.width) << layout.Object().Name();
-    EXPECT_LE(r.y1, _shot.height) << layout.Object().Name();
+    const std::string& name = layout.Object().Name();
+    EXPECT_GE(r.x0, 0) << name;
+    EXPECT_GE(r.y0, 0) << name;
+    EXPECT_LE(r.x1, _shot.width) << name;
+    EXPECT_LE(r.y1, _shot.height) << name;
 }
 
 Engine::RectLayout* CanvasRenderTest::Named(const char* name) {
